The tray image folder is removed only when the icon is destroyed in the normal way. If the application crashes or is killed, its `corvastel-tray-` folder and the PNG inside stay in the user's runtime folder, and later starts add more beside it. Where that location falls back to the cache folder, leftovers can pile up across reboots.

Creating a tray icon should clear away such leftovers, without touching the image of an icon that is still alive in this or another running instance. A leftover less than a minute old may wait for a later start. Failed cleanup must not prevent the icon.

`ImageFolder::write` makes a fresh folder with `g_mkdtemp_full` under `g_get_user_runtime_dir()` and saves the picture into it. The only code that removes that folder is the `ImageFolder` destructor, which deletes the PNG and then the directory. A process that ends through a signal, a crash or an `abort` never runs the destructor, so the folder stays. Since the name ends in random characters, the next start does not reuse it and makes another one.

On most desktops the runtime folder is a tmpfs that is emptied when the user's last session ends, so the damage is limited to clutter during that session. GLib, however, returns the user's cache directory when `XDG_RUNTIME_DIR` is not set. That directory survives reboots, and nothing there would ever collect the old folders. The application created them, so the application should remove them.

The difficulty is to tell an abandoned folder from one in use. The tray host loads the image by name from the folder, so deleting a live one could leave another instance's icon blank the next time the host reads it. After its fixed prefix, the folder name holds only random characters and says nothing about its owner. The cleanup therefore needs a sign of life that disappears when the owner dies, however it dies.

I could put the process id into the folder name and probe it, but ids are reused, and two sandboxes with separate pid namespaces can share a runtime folder. A fixed folder name would avoid the build-up, but two icons or two instances would then overwrite each other's picture. An advisory `flock` fits better, because the kernel drops it once the last descriptor for that open file is closed, and that includes a crash. On Linux `flock` works on a directory descriptor, so the folder can carry its own lock and needs no extra file that would also have to be deleted before `g_rmdir`.

So each `ImageFolder` opens its directory, takes an exclusive lock and keeps the descriptor for as long as it lives. Before it makes its own folder, `write` goes through the entries of the parent directory that start with `corvastel-tray-`, and tries to take the same lock without blocking. If the lock is refused, the folder has a living owner and stays. If it is granted, nobody holds the folder and it can go. `flock` conflicts between separate opens even inside one process, so a second tray icon in the same program does not remove the first one's image.

There is a short gap between `g_mkdtemp_full` and the lock in which a new folder looks abandoned. Another instance starting at that moment could delete it, or could hold the lock just when the owner asks for it. I close this gap in practice by skipping any folder whose modification time is less than 60 seconds old, and by checking the age before the lock is tried. The cost is that an application that crashes and is restarted within a minute of making its folder leaves the newest leftover for a later start. That seems a fair price, because the number of folders still does not grow without bound.

Take a runtime folder that holds `corvastel-tray-Ab12Cd` from a run that was killed an hour ago. Under the present code a new start makes, say, `corvastel-tray-Xy34Zw` next to it, and after a clean exit the first folder is still there. Under the new code the first folder is at least 3600 seconds old and its lock is free, so its PNG and the folder are removed before the second one is made. If the first folder belonged to a running instance, the lock attempt would fail and both folders would exist side by side, as they do today.

The age limit behaves simply at its edge. A folder modified 59 seconds ago is skipped, and one modified 60 seconds ago is considered. If the clock has been set back, the age comes out negative and the folder is skipped too, which is the safe direction.

Cleanup must never cost the user the icon, so none of its failures reaches `error`. If the parent directory cannot be listed, the scan returns and `g_mkdtemp_full` reports its own failure as before. If the filesystem does not support the lock, the owner's attempt fails and is ignored; the scan's attempt fails there as well, so nothing is deleted. In that case we are back to today's behaviour rather than at risk of removing a live image.

I keep the deletion itself narrow. The scan opens entries with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links with a matching name are passed over. It deletes only the one PNG that we write and then calls `g_rmdir`, which refuses a folder that still contains something else. The destructor needs the same two steps, so both share one function. The descriptor is opened with `O_CLOEXEC`, since otherwise a program started by the application could inherit the lock and keep the folder looking alive after we are gone.

One transitional case remains. An instance of the previous build that is still running holds no lock, so a newer instance started beside it would treat its folder as abandoned after a minute. I accept this, because keeping the prefix also lets us collect the leftovers that already exist, and it ends once the older instance is restarted. Callers of `TrayIcon::build` see the same signature and the same error texts for a folder that cannot be made or an image that cannot be written.

A test should point the runtime folder at a temporary directory and prepare a matching folder with an old modification time and the PNG inside, then check that it is gone after an image folder is made. A second matching folder that the test holds locked should survive, as should one that has just been created. It should also check that two icons alive together keep separate folders, and that destroying each one removes its own.

@@ -3,13 +3,19 @@
  * its input, has ImageFolder write the picture to disk, points the indicator at that folder and
  * activates it last. The finished icon keeps menu, image folder and indicator together in Parts,
  * whose destructor lets go of the indicator first. A failure on the way returns null, and the
- * owners of what was already made clean it up.
+ * owners of what was already made clean it up. Before it writes, ImageFolder also removes the
+ * folders that runs which crashed or were killed left behind; a lock on each folder marks the ones
+ * still in use.
  */
 #include "platform/desktop/tray.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,13 +27,70 @@
 // The tray host finds the image by name in a folder we name to it, so the
 // image is written as a file for as long as the icon lives.
 constexpr const char* kImageName = "corvastel-tray";
+constexpr const char* kFolderPrefix = "corvastel-tray-";
+// A younger folder is never taken for abandoned: its owner may not have locked it yet.
+constexpr gint64 kMinAbandonedSeconds = 60;
 
-// A private folder in the user's runtime folder, removed with its image.
+// An open folder and the advisory lock on it. The kernel drops the lock when the process ends,
+// however it ends, so a folder that can be locked has no living owner.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool old_enough() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 &&
+           g_get_real_time() / G_USEC_PER_SEC - info.st_mtime >= kMinAbandonedSeconds;
+  }
+  // Does not wait; false when another holder has the lock or the file system knows no locks.
+  bool take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct GDirDeleter {
+  void operator()(GDir* d) const noexcept {
+    if (d) g_dir_close(d);
+  }
+};
+
+std::string image_file(const std::string& folder) { return folder + "/" + kImageName + ".png"; }
+
+void remove_folder(const std::string& folder) {
+  // The file goes first, because rmdir removes only an empty folder.
+  g_remove(image_file(folder).c_str());
+  g_rmdir(folder.c_str());
+}
+
+// Clears what earlier runs left in `parent`. Failures are ignored, as the icon does not need this.
+void remove_abandoned_folders(const std::string& parent) {
+  std::unique_ptr<GDir, GDirDeleter> dir(g_dir_open(parent.c_str(), 0, nullptr));
+  if (!dir) return;
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+    const std::string path = parent + "/" + name;
+    FolderLock lock(path);
+    // The age comes first, so that a new folder is not locked under its owner's hands.
+    if (lock.old_enough() && lock.take()) remove_folder(path);
+  }
+}
+
+// A private folder in the user's runtime folder, locked while it is in use and removed with its
+// image.
 class ImageFolder {
  public:
   // `error` must not be null here; build passes a string of its own, as its caller may give none.
   static std::unique_ptr<ImageFolder> write(GdkPixbuf* image, std::string* error) {
-    std::string path = std::string(g_get_user_runtime_dir()) + "/corvastel-tray-XXXXXX";
+    const std::string parent = g_get_user_runtime_dir();
+    remove_abandoned_folders(parent);
+    std::string path = parent + "/" + kFolderPrefix + "XXXXXX";
     // Replaces the XXXXXX inside `path` itself, so the folder's real name is known only after this
     // call.
     if (!g_mkdtemp_full(path.data(), 0700)) {
@@ -37,7 +100,7 @@
     // Owned from here on, so that a failed save below removes the folder through the destructor.
     auto folder = std::unique_ptr<ImageFolder>(new ImageFolder(path));
     GError* raw = nullptr;
-    if (!gdk_pixbuf_save(image, folder->file().c_str(), "png", &raw, nullptr)) {
+    if (!gdk_pixbuf_save(image, image_file(folder->path()).c_str(), "png", &raw, nullptr)) {
       GErrorPtr failure(raw);
       *error = "the tray image cannot be written: " +
                std::string(failure ? failure->message : "unknown error");
@@ -46,18 +109,22 @@
     return folder;
   }
   ~ImageFolder() {
-    // The file goes first, because rmdir removes only an empty folder.
-    g_remove(file().c_str());
-    g_rmdir(path_.c_str());
+    // Still locked here, as lock_ is destroyed only after this body.
+    remove_folder(path_);
   }
 
   const std::string& path() const { return path_; }
 
  private:
-  explicit ImageFolder(std::string path) : path_(std::move(path)) {}
-  std::string file() const { return path_ + "/" + kImageName + ".png"; }
+  explicit ImageFolder(std::string path) : path_(std::move(path)), lock_(path_) {
+    // A refusal is no error: where folders cannot be locked, no other run can lock and remove
+    // this one either.
+    lock_.take();
+  }
 
+  // In this order, because lock_ is opened from path_.
   std::string path_;
+  FolderLock lock_;
 };
 
 }  // namespace
